The tests for dropped files let a wrong refusal through. Each refused drop is tried over a single place only: a folder is never dropped onto the list's box, and two files never onto the menu's box. No drop of several items contains a folder either, although the test's comment says a second item refuses the drop whatever its kind. The tests should show that each refused drop in the table is refused for the same reason over no box, the list's box and the menu's box, and that several items including folders count as several files. A failure should say where the drop landed.

The table test walks the rows and calls `DecideDrop(c.items, c.under)` once for each. For a file that is taken, one place per row is right, because the place decides which box takes it. For a refused drop the place should not matter at all, yet the row still names one, and that is the only place where the refusal is checked.

The refused rows show how uneven this is. The folder "/d/FEATURES" is tried over no box, and the folder "/d/Links.xml" only over the menu's box. Two files and a lone web address are tried only over the list's box, while a file with a web address, and an empty drop, are tried only over no box. The comment above the test says that a folder is refused even onto a box, but for the list's box nothing checks it. This matters to users, since the window asks for the decision while the drag moves as well as on the drop, so a refusal that changed with the place would show up as a wrong cursor or a wrong path in a box.

The second gap is in the rows with several items. The comment promises that a second item refuses the drop whatever its kind, but both existing rows pair a plain file with another file or a web address. The header describes `SeveralFiles` as more than one item, with no exception for folders, so a drop that contains a folder and something else belongs there and not under `Folder`. No row states that.

Two wrong decisions show what slips through. Suppose `DecideDrop` looked at the list's box before it looked at the folder flag. "/d/FEATURES" dropped there would come back with the box `List`, the refusal `None` and the folder's path, and every present row would still pass. With the new loop the same row is also tried over `kList`, where the box, the refusal and the path are all compared and all differ. Now suppose it tested the first item's folder flag before counting the items. The folder "/d/b" followed by "/d/a.txt" would give `Folder`. No present row notices, whereas the new row expects `SeveralFiles` and fails over each of the three places.

I could write out a row for every pair of refused drop and place, but that triples those rows and leaves the next author to remember all three. Instead the loop picks the places from the row itself: a row that expects a box keeps its own `under`, and a row that expects none is tried over `kNowhere`, `kList` and `kMenu`. A refused row added later gets the same treatment without further thought. A separate test with its own table would also work, but it would need a second row type and a second copy of the same three comparisons.

Once the loop ignores `under` for a refused row, a box in that column would mislead. I therefore put `kNowhere` in the refused rows that name a box and say in `DropCase` what it means there. The label "a folder onto a box" would be wrong as well, so that row is now named for what is special about it, a folder named like a menu. No check is lost, because the places these rows name today are among the three that are tried.

With three decisions behind one label, a failure needs to say which of them went wrong. The existing `SCOPED_TRACE(c.what)` stays, and a second trace inside the inner loop names the place through a small helper, `PlaceName`. Only the two `RunInput` values and the empty optional have to be told apart, so plain text is enough.

The three comparisons themselves stay as strict as they are. The path is still expected to be empty for a refusal, and `front()` is still evaluated only when a box is expected, so the row with no items remains safe over all three places. The rows that are taken run exactly one decision each, as they do now.

The new rows pin down a folder after a file, a folder before a file, and two folders, which makes nine refused rows and 27 refused decisions. I stop at folders on purpose: a web address ahead of a file probably counts as several items too, but that order is a separate question from the one the folder rows settle. The comment above the test has to say that folders among several items do not change the reason and that a refusal is the same wherever the drop lands. The program itself needs no change for this.

@@ -16,7 +16,7 @@
 struct DropCase {
     const char* what;
     std::vector<DroppedItem> items;
-    std::optional<RunInput> under;
+    std::optional<RunInput> under;  // kNowhere when refused: the row is tried over every place
     std::optional<RunInput> box;  // none: refused
     DropRefusal refusal;
 };
@@ -27,8 +27,20 @@
 // "links.xml" in any case, list otherwise.
 constexpr std::optional<RunInput> kNowhere;
 
+// Where a drop may land: no box, or one of the two.
+using Places = std::vector<std::optional<RunInput>>;
+
+// Names a place in the trace of a failed check.
+const char* PlaceName(std::optional<RunInput> place) {
+    if (!place) {
+        return "over no box";
+    }
+    return *place == kList ? "over the list's box" : "over the menu's box";
+}
+
 // A box under the pointer wins over the file's name; an item with an empty path is no file; a
-// second item refuses the drop whatever its kind; a folder is refused even onto a box.
+// second item refuses the drop whatever its kind, and folders among several items do not change
+// the reason; a refusal is the same wherever the drop lands.
 TEST(DecideDrop, TakesOneFileAndRefusesEverythingElse) {
     const std::vector<DropCase> cases{
         {"a list onto the list's box", {{"/d/url.txt"}}, kList, kList, DropRefusal::None},
@@ -46,20 +58,36 @@
          kList,
          DropRefusal::None},
         {"a folder", {{"/d/FEATURES", true}}, kNowhere, {}, DropRefusal::Folder},
-        {"a folder onto a box", {{"/d/Links.xml", true}}, kMenu, {}, DropRefusal::Folder},
-        {"two files", {{"/d/a.txt"}, {"/d/Links.xml"}}, kList, {}, DropRefusal::SeveralFiles},
+        {"a folder named like a menu", {{"/d/Links.xml", true}}, kNowhere, {}, DropRefusal::Folder},
+        {"two files", {{"/d/a.txt"}, {"/d/Links.xml"}}, kNowhere, {}, DropRefusal::SeveralFiles},
+        {"a file and a folder",
+         {{"/d/a.txt"}, {"/d/b", true}},
+         kNowhere,
+         {},
+         DropRefusal::SeveralFiles},
+        {"a folder and a file",
+         {{"/d/b", true}, {"/d/a.txt"}},
+         kNowhere,
+         {},
+         DropRefusal::SeveralFiles},
+        {"two folders", {{"/d/a", true}, {"/d/b", true}}, kNowhere, {}, DropRefusal::SeveralFiles},
         {"a file and a web address", {{"/d/a.txt"}, {""}}, kNowhere, {}, DropRefusal::SeveralFiles},
-        {"a web address", {{""}}, kList, {}, DropRefusal::NotAFile},
+        {"a web address", {{""}}, kNowhere, {}, DropRefusal::NotAFile},
         {"nothing (dragged text)", {}, kNowhere, {}, DropRefusal::NotAFile},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const DropDecision drop = DecideDrop(c.items, c.under);
-        EXPECT_EQ(drop.box, c.box);
-        EXPECT_EQ(drop.refusal, c.refusal);
-        // The path is carried only when a box takes the drop; front() is reached only then, and
-        // every such row has an item.
-        EXPECT_EQ(drop.path, c.box ? c.items.front().path : "");
+        // The place decides which box takes a file, but never whether a drop is refused.
+        const Places places = c.box ? Places{c.under} : Places{kNowhere, kList, kMenu};
+        for (const std::optional<RunInput>& under : places) {
+            SCOPED_TRACE(PlaceName(under));
+            const DropDecision drop = DecideDrop(c.items, under);
+            EXPECT_EQ(drop.box, c.box);
+            EXPECT_EQ(drop.refusal, c.refusal);
+            // The path is carried only when a box takes the drop; front() is reached only then, and
+            // every such row has an item.
+            EXPECT_EQ(drop.path, c.box ? c.items.front().path : "");
+        }
     }
 }
 
